When a capture source comes back, the loop thread asks the server about it once. If that request runs into libpulse's reply timeout because the server is hung, the failure is ignored. The source's entry then stays marked as absent although the source exists, and BASS_DEVICE_ENABLED is wrong for it. Wanted: as long as the connection lasts and some entry is still missing, a timed-out lookup must be followed up until the server answers, so that a returned source is shown as present again. Other lookup failures should still be accepted as they are, and answered lookups must behave as today.

When a PA_SUBSCRIPTION_EVENT_NEW event arrives, the branch in subscribe sends one pa_context_get_source_info_by_index request. Its lambda, on_new, compares the answered name with every entry in sources_, and stores the index and present = true on a match. This is the right way to recognise a source that has come back, because the event itself carries only an index, while an entry is identified by the server's name for it.

The weak point is the first condition in on_new. It returns for any eol other than 0, so the end of an answer and a failed request are treated alike. A failure can mean that the source has already gone again, which needs no action. It can also mean that libpulse's own reply timeout ran out, and then nothing at all is known about the source. The present code drops that second case silently, and nothing in this branch asks again.

The consequence reaches users of the library. BASS_RecordGetDeviceInfo takes the list once and does not ask the server afterwards, so BASS_DEVICE_ENABLED depends on the present flag being kept up to date by these events. One lost answer leaves a plugged-in microphone marked as not there. Initialising the device asks the server by itself and may correct the flag, but I would still have to check that, and a program that offers only enabled devices would never get that far.

The probe callback already has the right attitude to this situation. When it gets no info, it asks again as long as the connection is PA_CONTEXT_READY. I want source lookups to follow the same rule, with one refinement: they should repeat only after a timeout. pa_context_errno tells a callback why its request failed, so PA_ERR_TIMEOUT can be separated from PA_ERR_NOENTITY and from a refusal. Repeating after those two would ask the same question again for the same answer.

The obvious repeat would ask for the same index, but the failed callback does not receive that index, since info is null. Carrying it along would need a small heap object per request. As far as I know, libpulse cancels outstanding operations without calling their callbacks when a context is disconnected, so such an object could leak. I therefore follow up with pa_context_get_source_info_list. It needs no index, it delivers the same pa_source_info records to the same callback type, and matching by name works on them unchanged. One answered listing also restores every entry that is missing at that moment, whichever lookup was lost.

That allows one callback, source_found, to serve both requests. With eol equal to 0 it hands a named source to mark_present, which does exactly what the body of on_new does. With eol above 0 it returns, because the answer is complete. With eol below 0 it returns unless the error is PA_ERR_TIMEOUT, and otherwise it may send the listing with itself as the callback. If the listing times out as well, the same path is taken again, so the follow-up lasts as long as the server stays silent and the other conditions hold.

Those conditions are a ready connection and at least one missing entry. Without the second, a timed-out lookup for a source that was never in the list would cause listings that cannot change anything. any_missing counts an entry as missing if present is false or if its index is PA_INVALID_INDEX. I check the index too because the removal of a source is matched by index, so an entry without one could not be marked absent later. The check also limits repetition when several lookups are lost together: once one listing has restored all entries, the remaining timeouts find nothing missing and stop.

As an example, take an entry named usb_mic with present false and index PA_INVALID_INDEX, and a NEW event with idx 7. If the server answers, both the present lines and the new ones store index 7 and present true. If the request times out, on_new is called with a null info and eol -1, returns at once, and usb_mic stays absent. Under the new lines the error is PA_ERR_TIMEOUT and any_missing is true, so a listing goes out. When the server answers it with a record of name usb_mic and index 7, the entry becomes present, and the final call with a positive eol ends the matter.

Now let the source vanish again before the server handles the lookup. The callback gets eol -1 with PA_ERR_NOENTITY. The present lines leave the entry absent, and so do the new ones, without a further request. A lost connection behaves just as quietly: a context that is not ready never gets a listing. Restoring the entries after a reconnect is probably the job of the presence refresh that the backend does when it takes its listing.

The new callback takes the source list as its user data rather than the whole backend. sources_ is private and only LoopCallbacks is a friend, so a free function could not reach it through a PulseBackend pointer, and I do not want to touch the class declaration for this. The vector is a member of the backend, so its address stays valid as long as the backend does. The helpers run only from libpulse callbacks, on the loop thread with the main-loop lock held, so access to the index field needs no further protection.

Sending a request and dropping the operation handle would now happen in three places: the probe, the first lookup and the follow-up. I put the null check and pa_operation_unref into let_run and use it in all three. The probe keeps its condition and its request, so it behaves as before. The comment at the top also has to say that source lookups are repeated, since it describes what the callbacks do.

A test should drive source_found through a stand-in for libpulse that can hold back answers. It should pin down that a timed-out lookup is followed by a listing that restores the entry, and that a second timeout leads to another listing. It should also check that PA_ERR_NOENTITY sends nothing, that a timeout with every entry present sends nothing, and that an unknown name in a listing leaves all entries alone.

@@ -1,13 +1,28 @@
 // The loop thread's callbacks of PulseBackend (see PulseLoop.h): the
 // connection's state, the probe of a server marked as not answering, the
-// source events and the record streams' states and data. Loop thread only,
+// source events with their lookups (repeated while the server leaves them
+// unanswered) and the record streams' states and data. Loop thread only,
 // with the main-loop lock held.
 #include "PulseLoop.h"
 
 #include "ChannelCore.h"
 #include "FrameAssembler.h"
 
+#include <memory>
+#include <vector>
+
 namespace hg::capture {
+
+namespace {
+
+// Lets go of a request whose callback takes the answer (null: it was not sent).
+void let_run(pa_operation *op)
+{
+    if (op)
+        pa_operation_unref(op);
+}
+
+} // namespace
 
 void LoopCallbacks::context_state(pa_context *c, void *p)
 {
@@ -36,11 +51,8 @@
         return;
     }
     // libpulse's own reply timeout ran out: ask again while the connection lasts.
-    if (self->unresponsive_.load() && pa_context_get_state(c) == PA_CONTEXT_READY) {
-        pa_operation *op = pa_context_get_server_info(c, LoopCallbacks::probe, self);
-        if (op)
-            pa_operation_unref(op);
-    }
+    if (self->unresponsive_.load() && pa_context_get_state(c) == PA_CONTEXT_READY)
+        let_run(pa_context_get_server_info(c, LoopCallbacks::probe, self));
 }
 
 void LoopCallbacks::abandoned_stream_state(pa_stream *s, void *)
@@ -54,6 +66,52 @@
         pa_stream_unref(s);
     }
 }
+
+namespace {
+
+using SourceList = std::vector<std::unique_ptr<SourceEntry>>;
+
+// The server has this source: the entry of its name is present.
+void mark_present(SourceList &sources, const pa_source_info &info)
+{
+    for (auto &e : sources) {
+        if (e->name == info.name) {
+            e->index = info.index;
+            e->present.store(true);
+        }
+    }
+}
+
+// Whether a lookup could still find an entry: one that is absent, or whose
+// index is not known (its removal could not be matched to it).
+bool any_missing(const SourceList &sources)
+{
+    for (const auto &e : sources)
+        if (!e->present.load() || e->index == PA_INVALID_INDEX)
+            return true;
+    return false;
+}
+
+// Takes the answer to a source lookup, of one index or of the whole list;
+// `p` is the backend's SourceList.
+void source_found(pa_context *c, const pa_source_info *info, int eol, void *p)
+{
+    auto &sources = *static_cast<SourceList *>(p);
+    if (eol == 0) {
+        if (info && info->name)
+            mark_present(sources, *info);
+        return;
+    }
+    // The end of the answer, or a refusal (the source has gone again).
+    if (eol > 0 || pa_context_errno(c) != PA_ERR_TIMEOUT)
+        return;
+    // libpulse's own reply timeout ran out, so the source may well be there.
+    // Its index is not known here: ask for the whole list instead.
+    if (pa_context_get_state(c) == PA_CONTEXT_READY && any_missing(sources))
+        let_run(pa_context_get_source_info_list(c, source_found, &sources));
+}
+
+} // namespace
 
 void LoopCallbacks::subscribe(pa_context *c, pa_subscription_event_type_t type, std::uint32_t idx, void *p)
 {
@@ -72,20 +130,8 @@
             if (pa_stream_get_device_index(cap->stream) == idx)
                 cap->channel->mark_lost();
     } else if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
-        auto on_new = [](pa_context *, const pa_source_info *info, int eol, void *q) {
-            auto *me = static_cast<PulseBackend *>(q);
-            if (eol != 0 || !info || !info->name)
-                return;
-            for (auto &e : me->sources_) {
-                if (e->name == info->name) {
-                    e->index = info->index;
-                    e->present.store(true);
-                }
-            }
-        };
-        pa_operation *op = pa_context_get_source_info_by_index(c, idx, on_new, self);
-        if (op)
-            pa_operation_unref(op);
+        // The event has no name, and the name is what identifies an entry.
+        let_run(pa_context_get_source_info_by_index(c, idx, source_found, &self->sources_));
     }
 }
 
